When a dial cannot be composed because its dial picture did not load, or because the window has no `cvs` canvas, the failure says only "the object does not exist". That message does not say whether the time-of-day dial or the quiz dial was being made, or whether the canvas, the plain picture or the Roman picture was missing. Please make the failure message state both. It should still be a `NilObjectException`, it should still come before anything is drawn, and a dial that has its canvas and picture must come out as it does today.

`newDialBuffer` relies on `Ref` to notice missing objects. It reads `window.cvs->Width()` for the buffer size, then passes `dialPicture(window.roman)->Width()` as an argument of `DrawPicture`. If either reference is empty, `Ref::operator*` throws `NilObjectException` with its default text, "the object does not exist". The comment above the function even describes this as the intended way for a missing picture to fail. The failure is safe, because the arguments are evaluated before the call draws, but the text says nothing about what was missing.

The missing picture is the more realistic case. The accessors in `Assets.h` return the shared picture or nothing, so a damaged or absent resource file reaches this code as an empty `Ref`. Only one of the two pictures may be affected, and then the clock fails or works depending on `window.roman`. An empty `cvs` would more likely be a programming mistake, such as composing a dial before the controls exist, but today it gives exactly the same text.

Which dial was being made matters too. `ComposeTimeOfDayDial` and `ComposeQuizDial` are both called from `Window1Tick.cpp`, so the name of the event that failed probably does not tell them apart. Both go through `newDialBuffer`, which does not know which one called it. I therefore pass it a short name, "time-of-day" or "quiz", and put that name in the message. A plain string is enough, since it serves no purpose beyond the text.

I could catch the `NilObjectException` in the two compose functions and rethrow it with more detail, but by then the information about which reference was empty is gone. Checking where each object is obtained is simpler and exact. So `dialPicture` checks its own result, and a small `dialCanvas` does the same for `cvs`. Both throw `NilObjectException` with a message, which its constructor already accepts, so any handler that catches that type or `RuntimeException` keeps working. I include `framework/RuntimeException.h` directly, because this file now names the exception itself.

Take the quiz with `window.roman` true and `alarmclock2()` returning nothing. Under the present lines the buffer is created, the width of the empty reference is read, and the message is "the object does not exist". Under the new lines the message is "the quiz dial cannot be composed: its Roman picture alarmclock2 could not be loaded". With an empty `cvs` and the time-of-day dial, the same old text becomes "the time-of-day dial cannot be composed: its window has no canvas cvs".

Order deserves some care. Today an empty `cvs` fails before the picture is asked for, because the buffer is sized first. I keep that order by calling `dialCanvas` before `dialPicture`, so when both are missing the canvas is still the one reported. Both checks come before `NewPicture`, so a missing picture no longer costs an allocation that is thrown away at once.

For a dial that has everything, the drawing has to stay identical. With a 400 x 400 canvas and an 800 x 800 picture, `DrawPicture` gets 0, 0, 400, 400, 0, 0, 800, 800 both before and after. The picture is now fetched once instead of three times, which makes no difference because the accessor hands every caller the same shared object. The pen and label values come from the same canvas, only through the checked reference. In the compose functions, `W` and `H` still read `window.cvs`, and that is safe because `newDialBuffer` has already checked it.

I leave `::Window1()->Height()` as it is. Its header says that the first call creates the main window, so it has no comparable ordinary way of being empty, and a message for it would be speculation. The public signatures also stay unchanged, because the dial's name is settled inside each compose function. The two comments that describe the failure need updating: the one above `newDialBuffer` would otherwise be false, and the one at the top of the file should say what a caller gets instead of a picture.

A test should make each picture unavailable in turn, compose both dials, and check the exception type, the dial's name and the asset's name in the message. It should also use the `Graphics` recorder to confirm that no drawing call happened. Another case should clear `cvs` and expect the canvas message, including when the picture is missing as well. An ordinary composition, recorded with both values of `roman`, should pin down that the drawing calls have not changed.

@@ -3,7 +3,7 @@
  * cvs and writes the AM/PM label. The two compose functions then add the hub and hands from
  * DialGeometry in back-to-front order. The time-of-day dial also adds the red disc, the second
  * hand and the centre dot; the quiz dial stops after the hands. The caller gets the finished
- * picture.
+ * picture, or a NilObjectException that names the dial and the canvas or dial picture it lacks.
  */
 #include "clock/AnalogueDial.h"
 
@@ -11,27 +11,48 @@
 #include "clock/Window1.h"
 #include "framework/Convert.h"
 #include "framework/Graphics.h"
+#include "framework/RuntimeException.h"
 #include "media/Assets.h"
 
 namespace {
-Ref<Picture> dialPicture(bool roman) { return roman ? alarmclock2() : alarmclock(); }
+// In the functions below, dial is the dial's name in a failure message: "time-of-day" or "quiz".
 
-// The buffer with the dial picture, the pen and the label. A dial picture that cannot be had fails
-// when its width is read, before anything is drawn.
-Ref<Picture> newDialBuffer(class Window1& window, const std::string& ampm)
+// The canvas that gives the dial its size; fails with the dial's name when the window has none.
+const Canvas& dialCanvas(const class Window1& window, const std::string& dial)
 {
+    if (window.cvs.IsNil())
+        throw NilObjectException("the " + dial + " dial cannot be composed: its window has no canvas cvs");
+    return *window.cvs;
+}
+
+// The plain or Roman dial picture; fails with the names of the dial and the asset when it cannot be had.
+Ref<Picture> dialPicture(bool roman, const std::string& dial)
+{
+    const Ref<Picture> picture = roman ? alarmclock2() : alarmclock();
+    if (picture.IsNil())
+        throw NilObjectException("the " + dial + " dial cannot be composed: its " +
+                                 (roman ? "Roman picture alarmclock2" : "plain picture alarmclock") +
+                                 " could not be loaded");
+    return picture;
+}
+
+// The buffer with the dial picture, the pen and the label. A missing canvas or dial picture fails
+// here, the canvas first, before the buffer is made.
+Ref<Picture> newDialBuffer(class Window1& window, const std::string& ampm, const std::string& dial)
+{
+    const Canvas& canvas = dialCanvas(window, dial);
+    const Ref<Picture> source = dialPicture(window.roman, dial);
     // The buffer is made at cvs's size with depth 32, so the dial fills it.
-    Ref<Picture> buffer = NewPicture(window.cvs->Width(), window.cvs->Height(), 32);
+    Ref<Picture> buffer = NewPicture(canvas.Width(), canvas.Height(), 32);
     Graphics& g = *buffer->Graphics();
     // The whole source picture is scaled into the full canvas size.
-    g.DrawPicture(dialPicture(window.roman), 0, 0, window.cvs->Width(), window.cvs->Height(), 0, 0,
-                  dialPicture(window.roman)->Width(), dialPicture(window.roman)->Height());
+    g.DrawPicture(source, 0, 0, canvas.Width(), canvas.Height(), 0, 0, source->Width(), source->Height());
 
-    const Pen pen = DialPen(window.cvs->Width(), window.cvs->Height());
+    const Pen pen = DialPen(canvas.Width(), canvas.Height());
     g.SetPenWidth(ToInt32(pen.width));
     g.SetPenHeight(ToInt32(pen.height));
 
-    const TextPlacement label = AmPmLabel(window.cvs->Height(), ::Window1()->Height());
+    const TextPlacement label = AmPmLabel(canvas.Height(), ::Window1()->Height());
     g.SetTextFont("Times");
     g.SetForeColor(Color(0x009900));
     g.SetTextSize(ToInt32(label.size));
@@ -42,7 +63,7 @@
 
 Ref<Picture> ComposeTimeOfDayDial(class Window1& window, double h, double m, double s, const std::string& ampm)
 {
-    Ref<Picture> buffer = newDialBuffer(window, ampm);
+    Ref<Picture> buffer = newDialBuffer(window, ampm, "time-of-day");
     Graphics& g = *buffer->Graphics();
     const std::int32_t W = window.cvs->Width();
     const std::int32_t H = window.cvs->Height();
@@ -67,7 +88,7 @@
 
 Ref<Picture> ComposeQuizDial(class Window1& window, double h, double m, const std::string& ampm)
 {
-    Ref<Picture> buffer = newDialBuffer(window, ampm);
+    Ref<Picture> buffer = newDialBuffer(window, ampm, "quiz");
     Graphics& g = *buffer->Graphics();
     const std::int32_t W = window.cvs->Width();
     const std::int32_t H = window.cvs->Height();
